A target can hold a NaN or an infinity in a number that its grid row does not show. On a sun pointing, the columns that the row leaves empty are not checked, so the row looks sound although the record is damaged, and the user gets no hint before saving or exporting it. Please mark the target's name cell in that case, with a German explanation that gives each such field and what it holds. Cells that are marked today keep their marks and texts, a refused name still explains itself first, and hidden columns stay unmarked.

gridCellProblem decides whether a target cell is marked and why. A refused typed text comes first. After that, text columns and whole-number columns return an empty string, and so does a column without onSunPointing when the target is a sun pointing. Only what is left gets its number tested with std::isfinite.

The sun pointing exception is right for the cell itself, because marking a cell that the row deliberately leaves empty would only puzzle the user. The effect on the row is the problem. The number is still in the record, nothing in the row refers to it, and the name cell answers with an empty string unless a typed name was refused, because its column is text. A non-finite value in such a field therefore goes unreported by the grid.

The same gap exists for a number field of TZielpunkt that has no column at all. Whether there is one depends on the column table, which I still have to check; dEDMNR is a probable candidate. I want a rule that covers both cases without a list of field names, so I define hidden as "held by no column that this row shows".

The name cell is the natural place for the mark. It stands for the whole target, and it has no non-finite number of its own that could compete for the explanation. Dropping the onSunPointing condition instead would mark cells that look empty, and it would still miss a field without a column. The remark cell is a weaker choice, because a field without a column can be damaged on an ordinary target too, where the remark has nothing to do with it.

To find the hidden values I copy the target and set to 0 every double field whose column the row shows. Whatever is still non-finite in the copy is hidden. forEachNonFinite from measurement/verify.h already walks the number fields of a target in file order and supplies the field name and the value, so I hand it the copy as the only target, together with a default station whose numbers are all 0. The editor then relies on the same field walk as the file check, and there is no second list of fields to maintain. The record itself is only read.

For the text I use the record field names, as the NonFiniteField entries carry them, and nonFiniteName for the value. nonFiniteText would also work, but it repeats the station and the target for every field, which is needless when the mark already sits on the target's own row. The text starts by saying that the fields are not shown in this row, because otherwise a user would take the mark to mean that the name is wrong.

Take a target with the remark "SONNE" and dDist = NaN, assuming that the dDist column is not set for sun pointings. Today the dDist cell and the name cell both return an empty string. With the new lines the dDist cell still returns an empty string, and the name cell returns "In dieser Zeile nicht angezeigt, keine Zahl: Feld dDist (NaN)". If dHz2 is hidden as well and holds positive infinity, the list reads "Feld dHz2 (+unendlich), Feld dDist (NaN)", provided dHz2 precedes dDist in the file.

Now take an ordinary target with dDist = NaN and a column for that field. Today the dDist cell returns notFiniteProblem(NaN) and the name cell returns nothing. Both results stay the same, since dDist is shown and is therefore set to 0 in the copy before the search. A target whose numbers are all finite gives an empty explanation on the name cell, as it does now.

A derived column needs a decision. It holds no field, so it sets nothing to 0 in the copy. If a hidden field makes a shown derived value non-finite, the derived cell keeps its present mark and the name cell names the field behind it. I think that is useful rather than redundant. The refused-text check stays ahead of the name check, so a refused name keeps its own explanation until it is settled.

The visible consequence is that gridCellProblem can now return a text for the name column even when no typed name was refused. The table model and the window's cell editor both take their marks from this function, so the name cell and its editor pick up the new mark without further work. The search runs only when the name column is asked for, and it covers one target, so its cost per cell should be small. The sun pointing test is now needed in two places, so it becomes one small helper that both use; otherwise the two could drift apart and a value could fall between them.

Tests should pin down a sun pointing with one hidden NaN: the name cell explains it and the hidden cell stays unmarked. They should also cover two hidden values in one text, an ordinary target where the shown cell alone is marked, and a refused name that takes precedence. One more case is worth having: a sun pointing whose damaged number is in a column that it does show, where the name cell must stay clean.

@@ -12,8 +12,9 @@
 // Turns the working records PS and PZ into the texts and marks of the window. Cell texts are made
 // on demand: row 0 holds the headers, row r the target PZ[r - 1], and a refused text kept in the
 // grid goes before the record's value. The two problem functions keep the same precedence when
-// they explain a mark. DisplayData and ClearDisplay shape the grid, empty the field problems and
-// raise displayRevision last.
+// they explain a mark; the name cell of a target also answers for the numbers its row does not
+// show. DisplayData and ClearDisplay shape the grid, empty the field problems and raise
+// displayRevision last.
 std::string gridCellText(const EditorState& st, int row, int col) {
     const GridModel& g = st.grid;
     if (row < 0 || row >= g.rowCount() || col < 0 || col >= GridModel::kColumns) return {};
@@ -29,16 +30,54 @@
     return texts;
 }
 
+namespace {
+
+// Whether the row of t shows the column: a sun pointing leaves those without onSunPointing empty.
+bool columnShown(const GridColumn& column, const TZielpunkt& t) {
+    return column.onSunPointing || !isSunPointing(t);
+}
+
+// A copy of t in which every number field that its row shows is 0.
+TZielpunkt withoutShownNumbers(const TZielpunkt& t) {
+    TZielpunkt rest = t;
+    for (const GridColumn& column : gridColumns()) {
+        // Null for a text, a whole number or a derived column.
+        const auto* real = std::get_if<double TZielpunkt::*>(&column.field);
+        if (real && columnShown(column, t)) rest.**real = 0;
+    }
+    return rest;
+}
+
+// Names the non-finite numbers of t that its row does not show, in file order; empty when there
+// are none. No cell of their own could be marked for them.
+std::string hiddenNumbersProblem(const TZielpunkt& t) {
+    TZielpunkte rest{};
+    rest[0] = withoutShownNumbers(t);
+    std::string problem;
+    // The default station holds only finite numbers, so every finding belongs to the target.
+    forEachNonFinite(TStandpunkt{}, rest, 1, [&problem](const NonFiniteField& f) {
+        problem += problem.empty() ? "In dieser Zeile nicht angezeigt, keine Zahl: " : ", ";
+        problem += "Feld ";
+        problem += f.field;
+        problem += " (" + nonFiniteName(f.value) + ")";
+    });
+    return problem;
+}
+
+} // namespace
+
 std::string gridCellProblem(const EditorState& st, int row, int col) {
     const GridModel& g = st.grid;
     if (row < 1 || row >= g.rowCount() || col < 0 || col >= GridModel::kColumns) return {};
     if (const RefusedText* refused = g.refusedAt(row, col)) return refused->problem;
     const GridColumn& column = gridColumn(col);
     const TZielpunkt& t = st.PZ[static_cast<std::size_t>(row - 1)];
-    // Texts and whole numbers cannot be non-finite, and a column without onSunPointing is not
-    // judged on a sun pointing.
+    // The name itself cannot be wrong here; its cell stands for the whole target.
+    if (column.kind == GridColumnKind::Name) return hiddenNumbersProblem(t);
+    // Texts and whole numbers cannot be non-finite, and a column that the row does not show is
+    // not marked itself: the name cell explains its value.
     if (column.isText() || std::holds_alternative<std::uint32_t TZielpunkt::*>(column.field) ||
-        (isSunPointing(t) && !column.onSunPointing))
+        !columnShown(column, t))
         return {};
     const double value = targetCellNumber(column, t);
     return std::isfinite(value) ? std::string() : notFiniteProblem(value);
